The configured hide pause only governs tool tips that are set on a widget as a whole. The tool tips of tabs, of column and row headers, and of the items in lists, tables and trees stay up for a time that Qt chooses, so a user who sets a short or a long pause sees it respected on a button but not on the table beside it. When the hide pause is positive, text tips on these parts should stay up for that time too. Parts without a tip, and a pause of zero or less, should behave as they do today.

TOrvHintCtrl::eventFilter decides on a tool tip by looking at w->toolTip() alone. If that string is non-empty and fHidePause is positive, it calls QToolTip::showText with fHidePause as the display time. If the string is empty, it returns false and the widget handles the event itself. The existing comment names item views and tab bars as widgets that take this second path.

That path is the cause of the inconsistency. These widgets keep a tip for each item, section or tab, so the widget's own toolTip() is normally empty. Qt's handlers then call QToolTip::showText without a display time, and Qt derives the time from the length of the text. MainWindow passes HintHidePause to SetDelays as a preference for the whole program, so the value should reach these tips as well.

One alternative is to let the widget show its tip and correct the time afterwards. That works badly, because QToolTip has no call that changes only the time, and showing the same text again at the same place leaves the visible tip as it is. Hiding the tip first and showing it again would risk flicker. I prefer to find the text before anything is shown and pass it to the showText call that is already there. A small helper, PartTip, does the lookup, and the filter keeps a single place where a tip is displayed.

For a QTabBar the helper uses tabAt and tabToolTip, which gives an empty string when the mouse is over no tab. Item views need more care, because their help events arrive at the viewport and not at the view. The helper therefore takes the parent of the watched widget, casts it to QAbstractItemView and checks that the watched widget really is its viewport. The event position is then already in the coordinates that indexAt and logicalIndexAt expect. QHeaderView is itself an item view, but its tips come from headerData, so it has to be tested before the general case.

For an item I also pass its visualRect to showText. The tip then belongs to that item and goes away when the mouse leaves it, and two neighbouring items with identical text do not share one stale tip. Tabs and header sections get an empty rectangle, which is the value the filter already uses for ordinary widgets. Item tips that are not strings stay with the view, because its delegate formats numbers and dates for the locale and a plain toString() could change the text that the user reads.

Take a hide pause of 2000 and a tab whose tip is "Totals", on a tab bar with no tip of its own. At present tip is empty, the filter returns false and Qt picks the time. With the lookup, tip becomes "Totals", showText receives 2000 and the filter returns true. With a hide pause of 0 and the same tab, the filter returns false both before and after the change, so Qt still picks the time.

The order of the checks matters. A widget's own tip still comes first, and the parts are asked only when it is empty. If the part has no tip either, the filter returns false as it does now, so the widget can hide an old tip or let the event go on to its parent. The fShowHints test stays ahead of all this, so switched-off hints remain off for parts too. One thing still has to be checked: a delegate or view subclass that builds its own help text would be bypassed for items whose ToolTipRole holds a string.

A test should send a QHelpEvent to a tab bar, to a table's viewport and to a header's viewport, each with a short positive hide pause, and check that the right text appears and is gone soon after that pause. It should also cover a position over no item, a numeric ToolTipRole value, a hide pause of 0, and a widget whose own tip must still win.

@@ -1,12 +1,17 @@
 #include "app/services/HintCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/services/ShellIcons.h"
@@ -37,6 +42,28 @@
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
+
+// The tip of the tab, header section or item of `w` at `pos`; empty when there is none.
+// `area` is set for an item: the tip goes away when the mouse leaves it.
+QString PartTip(const QWidget* w, const QPoint& pos, QRect* area) {
+  if (const auto* bar = qobject_cast<const QTabBar*>(w)) return bar->tabToolTip(bar->tabAt(pos));
+  // An item view gets its help events on the viewport.
+  const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+  if (!view || view->viewport() != w || !view->model()) return QString();
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return QString();
+    return view->model()
+        ->headerData(section, header->orientation(), Qt::ToolTipRole)
+        .toString();
+  }
+  const QModelIndex index = view->indexAt(pos);
+  const QVariant tip = index.data(Qt::ToolTipRole);
+  // The delegate formats numbers and dates for the locale, so those stay with the view.
+  if (tip.typeId() != QMetaType::QString) return QString();
+  *area = view->visualRect(index);
+  return tip.toString();
+}
 
 HintStyle* TheStyle() {
   if (auto* s = dynamic_cast<HintStyle*>(QApplication::style())) return s;
@@ -102,11 +129,15 @@
     return QObject::eventFilter(watched, event);
   if (!fShowHints) return true;
   auto* w = static_cast<QWidget*>(watched);
-  const QString tip = w->toolTip();
-  // Widgets without a tip of their own (item views, tab bars) keep their own handling.
-  if (tip.isEmpty() || fHidePause <= 0) return false;
+  // Without a positive time the widget shows its tip itself, for as long as Qt chooses.
+  if (fHidePause <= 0) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), tip, w, QRect(), fHidePause);
+  QRect area;
+  QString tip = w->toolTip();
+  // Item views, their headers and tab bars have tips for their parts instead.
+  if (tip.isEmpty()) tip = PartTip(w, help->pos(), &area);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(help->globalPos(), tip, w, area, fHidePause);
   return true;
 }
 
